The S-record writer tests stop short of several limits where a writer tends to go wrong. They should also cover:
- one byte at the highest address of each width
- records that fill one or two lines exactly, or exceed one line by a single byte
- a rejected width when the target file already exists
- a write failure on a very small file
- data ending on the last 16-bit address, in the comparison with the external S-record tools

Mistakes at these limits silently damage a file or report a lost one as saved. The existing checks must stay, and the writer itself must not change.

The tests I am extending check the writer well on ordinary input, but they leave the limits of its arguments open. The exact-text cases for widths 2 and 3 write an empty set, so their only address is the 0 in the closing line. The pieces compared with the external tools end at 0xF000 plus 17 bytes, well below the top of the 16-bit range. The rejected-width loop looks only at a file that does not exist yet. All of this is a gap in the tests, and I have no sign that the writer misbehaves, so the work belongs here and not in the writer.

For addresses, the interesting value is the highest one of each width: 0xFFFF, 0xFFFFFF and 0xFFFFFFFF. A writer that advances the address after each line computes a value one past the width, and for width 3 that value wraps to 0 in a uint32_t. A record of one byte at such an address must still produce one data line and the usual closing line with address 0. Exact text is the right check here, because it covers the count, every address digit and the checksum together.

With width 1 and the byte 0x5A at 0xFFFF, the count is 04, for two address bytes, one data byte and the checksum. The sum 04 + FF + FF + 5A is 0x25C, its low byte is 5C, and the complement is A3. The expected line is therefore S104FFFF5AA3. Widths 2 and 3 add one to the count and one more FF each time, which leaves the low byte of the sum unchanged, so their checksums are A3 as well. I write the three expected texts out instead of computing them, since a checksum helper in the test could repeat a mistake made in the writer.

For splitting, the existing case ends by checking that a full line carries the count FF. The lengths around that limit matter just as much. With m as the largest number of data bytes in a line, I want records of m, m + 1 and 2 * m bytes. The header promises one line per record unless the record is too long for a line, so m bytes must give exactly one line. An off-by-one comparison could instead leave an empty line behind a full one, or squeeze one byte too many into a line.

Take width 1, where m is 252. A record of 252 bytes must load back as two records: the data and the end record. With 253 bytes there must be three, and the last data record starts at 0x4000 + 252, which is 0x40FC, and holds one byte. With 504 bytes there are again three, but the last data record holds 252 bytes. I compare the number of records, and then the address, length and contents of the last data record, because that is where a wrong limit shows. Loading back suits this better than comparing text, since the lines are long and a failed text comparison would be hard to read.

These records can take their bytes from the front of the existing bytes vector, which saves generating more data. The vector must hold at least 2 * m values for that. It probably does, because it feeds a record that is split into several full lines, but this still has to be checked. The inner loop needs its own record sets, so that nothing from the first round trip is counted again.

The rejected-width case currently proves that no new file appears. That says nothing about a user who passes a bad width together with the name of a good file. The header says nothing is written for such a width, so an existing file must keep its contents. I create the file with the text "kept" after the existence check, repeat the call, expect 0 and read the text back. Doing this after EXPECT_FALSE matters, because creating the file earlier would defeat that check.

The /dev/full case covers a failed write, but its set is probably large enough to overflow the C library's buffer while lines are still being written. A single one-byte record gives a file of a few dozen characters, which normally stays in the buffer until the file is flushed or closed. A writer that ignored the result of that last step would return 1 for a file that never arrived. The header promises 1 only when everything reached the file, so I expect 0. I do not pin the log text for this second call, because the header does not spell it out.

For the comparison with the external tools, I add a piece of 16 bytes at 0xFFF0. In width 1, where the base is 0, its last byte lies at 0xFFFF, the end of the range. The neighbouring piece at 0xF000 ends at 0xF010, so the two do not overlap. In the other widths the same offset simply adds one more piece above the base. The comment on the pieces has to explain the new value too.

I considered an address above the range of width 2, but the header does not say what happens to the excess bits there, so I leave that out. What remains rests on promises in the header or on results that the existing checks already establish. No new include is needed, as the additions use only helpers, library calls and standard types that are already in use.

@@ -84,6 +84,23 @@
   EXPECT_EQ(read_file(f), std::string(kHeader) + "S804000000FB\r\n");
   ASSERT_EQ(MsRecIn_save_file(empty.p, 3, f.c_str()), 1);
   EXPECT_EQ(read_file(f), std::string(kHeader) + "S70500000000FA\r\n");
+
+  // One byte at the highest address of each width: every address digit is F, and the closing line
+  // still carries address 0.
+  struct Top {
+    uint32_t adr;
+    const char* p_lines;
+  };
+  const Top tops[] = {{0xFFFF, "S104FFFF5AA3\r\nS9030000FC\r\n"},
+                      {0xFFFFFF, "S205FFFFFF5AA3\r\nS804000000FB\r\n"},
+                      {0xFFFFFFFF, "S306FFFFFFFF5AA3\r\nS70500000000FA\r\n"}};
+  for (int tag_value = 1; tag_value <= 3; tag_value++) {
+    SCOPED_TRACE("tag_value " + std::to_string(tag_value));
+    RecSet top;
+    top.add(tops[tag_value - 1].adr, {0x5A});
+    ASSERT_EQ(MsRecIn_save_file(top.p, tag_value, f.c_str()), 1);
+    EXPECT_EQ(read_file(f), std::string(kHeader) + tops[tag_value - 1].p_lines);
+  }
 }
 
 TEST(SrecWriter, LongRecordIsSplitIntoFullLines) {
@@ -115,6 +132,23 @@
     // A full line counts m data bytes plus address and checksum bytes, 255 in every width, which
     // is FF.
     EXPECT_EQ(text.substr(strlen(kHeader), 4), "S" + std::to_string(tag_value) + "FF");
+
+    // A record that fills one or two lines exactly has no empty line after it, and one byte more
+    // than a full line goes into a line of its own.
+    for (int n : {m, m + 1, 2 * m}) {
+      SCOPED_TRACE("n " + std::to_string(n));
+      RecSet edge, edge_back;
+      edge.add(0x4000, std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+      ASSERT_EQ(MsRecIn_save_file(edge.p, tag_value, f.c_str()), 1);
+      ASSERT_EQ(MsRecIn_load_file(edge_back.p, f.c_str()), 1);
+      int n_lines = (n + m - 1) / m;
+      ASSERT_EQ(edge_back.n(), n_lines + 1);  // the data lines, then the end record
+      int last = n_lines - 1;
+      uint32_t n_last = (uint32_t)(n - last * m);
+      EXPECT_EQ(MsRec_get_adr(edge_back.at(last)), 0x4000u + (uint32_t)(last * m));
+      ASSERT_EQ(MsRec_get_n_bytes(edge_back.at(last)), n_last);
+      EXPECT_EQ(memcmp(MsRec_get_p_bytes(edge_back.at(last)), bytes.data() + last * m, n_last), 0);
+    }
   }
 }
 
@@ -131,6 +165,10 @@
     EXPECT_EQ(log.text(), "error - src/image/ms_rec_in.cpp - MsRecIn_save_file: "
                           "unexpected tag_value=" + std::to_string(tag_value));
     EXPECT_FALSE(fs::exists(f));
+    // A file that is already there keeps its bytes: a rejected width must not empty it.
+    std::ofstream(f, std::ios::binary) << "kept";
+    EXPECT_EQ(MsRecIn_save_file(set.p, tag_value, f.c_str()), 0);
+    EXPECT_EQ(read_file(f), "kept");
   }
 }
 
@@ -151,6 +189,11 @@
   EXPECT_EQ(MsRecIn_save_file(set.p, 1, "/dev/full"), 0);
   EXPECT_EQ(log.text(),
             "error - src/image/ms_rec_in.cpp - MsRecIn_save_file: writing file /dev/full failed\n");
+  // A file this short normally stays in the C library's buffer until it is flushed or closed, so
+  // the failure shows only then; it must not be reported as success either.
+  RecSet tiny;
+  tiny.add(0x1000, {1});
+  EXPECT_EQ(MsRecIn_save_file(tiny.p, 1, "/dev/full"), 0);
 }
 
 /* ---- srec_info and srec_cmp as the outside judges ------------------------------------ */
@@ -167,9 +210,10 @@
     size_t n;
   };
   // 252 and 253 bytes sit at and just past the longest width-1 line, 3000 bytes span many lines,
-  // and 0xF000 + 17 stays within 16 bits.
+  // 0xF000 + 17 stays within 16 bits, and the 16 bytes at 0xFFF0 end on the last 16-bit address,
+  // 0xFFFF.
   const Piece pieces[] = {{0x0100, 1}, {0x0200, 252}, {0x0400, 253}, {0x1000, 3000},
-                          {0xF000, 17}};
+                          {0xF000, 17}, {0xFFF0, 16}};
   for (int tag_value = 1; tag_value <= 3; tag_value++) {
     SCOPED_TRACE("tag_value " + std::to_string(tag_value));
     // The bases put every address beyond 16 bits for width 2 and beyond 24 bits for width 3.
